The roulette table benchmark should time the hot path it claims to time. Its figure for repainting one spot is meant to be the spot of 17 after a chip, but the point it looks up falls on the 17/20 split, where the benchmark never places a chip. The one-time cost of a first frame is also averaged into both repaint figures, and the chip figure includes the chips that first fill an empty table. We want the figures to describe a table already in play, with the repainted spot carrying its stake, so they can guide work on chip latency.

The benchmark reports three figures per game: the cost of placing a chip, the repaint of one spot, and the repaint of the whole table. The second matters most, because it is the work a player waits for after each tap. It is also the one that is wrong today, since the code picks its spot with `spotAt` at half the width and a third of the height of the table box, and the comment calls the result the spot of 17.

That point is not in the cell of 17. In the table's layout the number grid starts at 0.055 of the width and a cell is 0.875 / 12 of the width, so the middle of the box lies about 6.1 cells into the grid, just past the border between 17 and 20. The split spot on that border reaches from 5.75 to 6.25 cells, lies above the cells, and covers a third of the height as well, so it is the one that takes the touch.

The placement loop stakes only on keys `1 + i % 36`, the single numbers. With 2000 chips, 17 is hit at `i` = 16, 52 and so on up to 1996, which makes 56 chips or 560 rupees, provided the model accepts them all. The split gets none. The loop therefore repaints a small region around a spot with no stake of its own, and the figure misses most of what a changed number cell costs. With the new lookup the region is the whole cell of 17, and the spot in it shows that stake.

I could move the point to the centre of the cell of 17, but that would repeat the layout's arithmetic in the benchmark and could drift again without anyone noticing. Each entry of `spots()` already says which kind of spot it is and which numbers it covers, so `straightSpot` searches for the straight spot whose number is 17. I do not search by `key` alone, because that would rest on how keys of other bets are formed, while the kind and the number state exactly what I mean. If no such spot exists, `qFatal` names the game, which is clearer than a crash on a null pointer.

The second weakness is what the clock covers. `target` is a fresh `QImage`, and its memory is probably first touched when something paints into it. The spot loop touches only a small part of it, so the first whole-table frame pays for the rest, and that cost is spread over just `frames / 10`, which is 30 frames. Anything the spots prepare on their first paint with chips would land in the same place. One untimed repaint of the same region before each timed loop keeps this out of both figures.

Both repaint loops then have the same shape, so `repaintUs` holds it once: it takes the region, derives the origin from it, paints one frame untimed and averages the rest. The spot loop also stops building a `QRegion` from the detector's geometry on every frame. That saving is surely small next to a render, but it is not part of the repaint and has no place under the clock. For the whole table I pass `table->rect()`, which covers the same area as the default region used now, with the same origin at zero.

The placement figure has a milder form of the same problem. The first 36 chips each add a new number to the bets, while every later chip raises an amount that is already there. I place those 36 before the clock starts and divide by the 1964 that follow. The total stays at 2000 chips and their order is unchanged, so every number ends with the stake it has today, and no stake limit is approached any closer than before. I expect this figure to move only slightly.

I considered reporting a median or a minimum instead of the mean, since 30 frames are easily disturbed by the scheduler. That would change what every figure means, whereas the present problem is which work is being timed. The mean stays, and so does the printed line, so its format is the same for anyone who reads it.

New spot figures cannot be compared with older ones, because a larger region with chips in it is now painted, and they will probably be higher without the table having become slower. There is no pass or fail result here to pin down. A check worth making by hand is that the chosen spot's `place.numbers` holds just 17 for both `Game3` and `Game4`, and that its stake in the model is 560 once the placement loop is done.

@@ -1,5 +1,6 @@
 // What one chip costs on the roulette table at 1920 × 1080: the model's placement with the rebuild of
-// every spot, and the repaint of the changed spot against a repaint of the whole table.
+// every spot, and the repaint of the changed spot against a repaint of the whole table. All three are
+// taken on a table in play: every number holds a chip, and the first frame of each repaint is not timed.
 #include "account/balancecubit.h"
 #include "core/session.h"
 #include "net/livebetsocketservice.h"
@@ -15,6 +16,31 @@
 using namespace tarvo;
 
 namespace {
+
+// The spot of a single number, found by what it covers: a point near the edge of a cell belongs to the
+// split, quad or street spot that lies over it.
+template <class G>
+const typename RouletteTable<G>::Spot *straightSpot(const RouletteTable<G> &table, int number)
+{
+    for (const auto &spot : table.spots()) {
+        if (spot.place.kind == tablelayout::SpotKind::Straight && spot.place.numbers.front() == number)
+            return &spot;
+    }
+    return nullptr;
+}
+
+// The mean time of one repaint of `region` into the same place of `target`, in microseconds.
+double repaintUs(QWidget &table, QImage &target, const QRegion &region, int frames)
+{
+    const QPoint origin = region.boundingRect().topLeft();
+    // Untimed: the first frame also pays for the target's fresh memory and for what is set up once.
+    table.render(&target, origin, region);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < frames; ++i)
+        table.render(&target, origin, region);
+    return double(clock.nsecsElapsed()) / 1000.0 / frames;
+}
 
 template <class G>
 void measure(const char *name, QRect place)
@@ -33,25 +59,26 @@
     window.show();
     QApplication::processEvents();
 
+    const int numbers = 36;
     const int chips = 2000;
+    // Untimed: the chips that fill the empty table. Each later one raises a stake that is there already.
+    for (int i = 0; i < numbers; ++i)
+        bets.placeBet(1 + i, 10);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < chips; ++i)
-        bets.placeBet(1 + i % 36, 10);
-    const double placeUs = double(clock.nsecsElapsed()) / 1000.0 / chips;
+    for (int i = numbers; i < chips; ++i)
+        bets.placeBet(1 + i % numbers, 10);
+    const double placeUs = double(clock.nsecsElapsed()) / 1000.0 / (chips - numbers);
 
-    // The spot of 17 as the table repaints it after a chip: the picture blitted under it, then the spot.
-    const auto *spot = table->spotAt(table->tableBox().topLeft() + QPoint(table->tableBox().width() / 2, table->tableBox().height() / 3));
+    // The spot of 17 as the table repaints it after a chip: the picture blitted under it, then the spot
+    // with the stake placed above.
+    const auto *spot = straightSpot(*table, 17);
+    if (!spot)
+        qFatal("%s: the table has no spot for 17", name);
     QImage target(table->size(), QImage::Format_ARGB32_Premultiplied);
     const int frames = 300;
-    clock.restart();
-    for (int i = 0; i < frames; ++i)
-        table->render(&target, spot->detector->pos(), QRegion(spot->detector->geometry()));
-    const double spotUs = double(clock.nsecsElapsed()) / 1000.0 / frames;
-    clock.restart();
-    for (int i = 0; i < frames / 10; ++i)
-        table->render(&target);
-    const double wholeUs = double(clock.nsecsElapsed()) / 1000.0 / (frames / 10);
+    const double spotUs = repaintUs(*table, target, spot->detector->geometry(), frames);
+    const double wholeUs = repaintUs(*table, target, table->rect(), frames / 10);
 
     std::printf("%s: chip placed and %zu spots rebuilt: %.1f us; repaint of one spot: %.0f us; whole table: %.0f us\n",
                 name, table->spots().size(), placeUs, spotUs, wholeUs);
